When the start-up benchmark fails, it says only that a child did not reach its first idle event. It does not say which of the four processes failed, or whether that process could not be launched, crashed, exited with an error or hung, and whatever it wrote to standard error is thrown away. A process that already fails in the untimed warm-up is also launched again before anything is reported. The error should name the process, the run and the cause, with the process's last error output where there is any, and a failed warm-up should end the benchmark immediately. Successful measurements should keep the same counters.

LaunchAndTime has one failure value, -1, and several unrelated causes end in it: the pipe cannot be made, posix_spawn refuses, the child dies from a signal, it exits with a non-zero status, or it exits cleanly without printing the clock. By the time the value reaches BM_ProcessStartupEditorOverBare the cause is gone. The benchmark tests four results in one condition and passes a fixed sentence to SkipWithError, so the identity of the child is lost as well.

The child's own explanation disappears too. Its standard error is opened on /dev/null, which keeps the terminal clean but also discards a loader message about a missing library or a toolkit message about the display. Those are probably the most common reasons for a graphical child to stop early under a virtual X server, and they are exactly what someone needs when the benchmark fails on another machine.

The warm-up makes this slower than it has to be. The four launches before the loop ignore their results, so a child that can never start is discovered only after the first full iteration. If the editor hangs silently on a modal box, the warm-up waits 30 seconds, the first iteration waits 30 seconds more, and after a minute the output is still the same generic sentence.

The first decision is what LaunchAndTime should return. I could keep the double and assign a different negative number to each cause, but the benchmark would then have to translate numbers back into words, and a signal number or an exit status would need its own encoding. A small struct, Launch, with the milliseconds and a failure text is simpler. The time stays -1 on failure, so a comparison with zero still works in the benchmark.

For a child that really ran, the cause comes from the waitpid status. DescribeFailure distinguishes a signal, a non-zero exit status and a clean exit without a clock. The hang has to be tested first, because the parent sends SIGKILL after its wait times out. Without that order, every hang would be reported as "ended by signal 9", which describes what the benchmark did and not what went wrong in the child.

To recognise a hang I keep the result of poll in polled, which is 0 only when the wait expired. It starts at 1, so a launch that never entered the loop does not look like a timeout. The limit keeps its present meaning: poll waits up to 30 seconds again after each piece of output, so it measures silence and not total time. The comment and the message therefore both speak of silence. If poll itself returned an error, the child would still be killed and reported as ended by signal 9; I accept that for such an unlikely case.

For standard error I considered a second pipe, but the parent would then have to read two descriptors together so that a talkative child does not block on a full pipe. A file needs no reading during the measurement. It goes in the throw-away home folder that the header comment already describes, and O_TRUNC empties it at each launch, so a message from an earlier child cannot be attributed to a later one.

The file is not entirely free. Creating it and writing to it costs the child slightly more than /dev/null does, and that falls inside the measured interval. All four children are treated alike, and I expect the cost to be tiny beside the start-up of a graphical toolkit, but absolute times should be compared with older figures with that in mind. Reading the file happens only after a failure, so it adds nothing to a successful launch.

Only the last non-empty line is quoted. Toolkit warnings often come with blank lines around them, and the whole output could be long, while SkipWithError is best given a single line. That line is a hint and not a proof, since an unrelated warning may come after the real cause, so it follows the cause taken from the exit status and does not replace it.

One present case needs care. The editor prints a banner before the clock, so a child can exit with status 0 and leave a banner as its last line. Today strtoll reads such a line as 0, and with a launch clock of 5000000000000 ns the function returns -5000000 ms, which the benchmark catches only because it is negative. I make the test explicit: a clock value earlier than launched means that no clock was printed. Empty output also parses as 0, so it takes the same route, and the child is reported as "exited without printing the clock".

In the benchmark, four lambdas, four warm-up calls and four push_back calls repeat the same list. A message that names the child would need that list once more, so I put the name, program, role and result vector of each child in one table. RunOrSkip launches one entry and, on failure, builds the message from the name, the run and the cause. The names are the prefixes of the millisecond counters, so "lean_bare" in an error is the same process as lean_bare_ms.

The timed order within an iteration remains bare, lean, empty, editor, and the vectors keep their names, so the counters are computed from the same data as before. The warm-up now follows the table order and no longer starts with the editor. Its times are discarded and all four launches still precede the first timed one, so the libraries and fonts are still read beforehand. A failure inside the loop also stops at once, without launching the remaining children of that iteration.

Take an executable for the empty frame that has not been built. At present posix_spawn fails in the warm-up unnoticed, the first iteration runs, and the result is "a child did not reach its first idle event". With the new code the message is "empty child, warm-up: could not be launched: No such file or directory", and the editor is never started. A silent editor hang gives "editor child, warm-up: silent for 30 s, stopped" after one wait, followed by its last error line if it wrote one. The visible cost is that a child which fails once in the warm-up and would have recovered now ends the run; for a benchmark I prefer that, because a process that starts only sometimes does not give medians worth trusting.

A check of this should cover each cause with a small stand-in program: one that is missing, one that exits with status 3 after writing to standard error, one that aborts, one that prints only a banner, and one that sleeps. The sleeping one should be reported as silent and not as killed by signal 9. A normal run should still produce the same counter names, and a failure in the third timed iteration should say "iteration 3".

@@ -14,7 +14,9 @@
 // bare frame, which already builds the editor's menus, tool bars and panes.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup
 // The editor's first idle would show the beta notice as a modal box: the child leaves it unshown.
-// The settings go to a throw-away home folder whose guide key is "false".
+// The settings go to a throw-away home folder whose guide key is "false", and so does what a child
+// writes to standard error. A child that gives no time, in the warm-up or later, ends the benchmark
+// with an error that names it, the run, the cause and its last line on standard error.
 
 #include "BareStartupApp.h"
 #include "FirstIdleReport.h"
@@ -74,16 +76,47 @@
 std::string g_empty;   // bench_startup_empty, beside this program
 std::string g_home;
 
-// Launches `program` (this one in `role`, or the lean bare program when `role` is null) and
-// returns milliseconds from the launch to its first idle event, or -1 when it failed.
-double LaunchAndTime(const std::string& program, const char* role) {
+constexpr int kSilenceMs = 30000;   // a child that prints nothing for this long is taken for hung
+
+// How one launch ended.
+struct Launch {
+    double ms = -1;        // from the launch to the first idle event, or -1 when it failed
+    std::string failure;   // why it failed, empty otherwise
+};
+
+// Where a child's standard error goes; each launch empties it first.
+std::string ErrorFile() { return g_home + "/child-stderr.txt"; }
+
+// Why a child that ran gave no time: its end as waitpid reported it, then the last line of text it
+// wrote to standard error. A hung child was killed by this program, so its signal says nothing.
+std::string DescribeFailure(int status, bool hung) {
+    std::string why = "exited without printing the clock";
+    if (hung) {
+        why = "silent for " + std::to_string(kSilenceMs / 1000) + " s, stopped";
+    } else if (WIFSIGNALED(status)) {
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::ifstream errors(ErrorFile());
+    std::string line, last;
+    while (std::getline(errors, line)) {
+        if (!line.empty()) last = line;
+    }
+    return last.empty() ? why : why + ": " + last;
+}
+
+// Launches `program` (this one in `role`, or a lean program when `role` is null) and times it up to
+// its first idle event.
+Launch LaunchAndTime(const std::string& program, const char* role) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {-1, "no pipe for its output"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string errorFile = ErrorFile();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string path = program;
     std::string roleArg = role ? std::string("--child=") + role : std::string();
     char* args[] = {path.data(), role ? roleArg.data() : nullptr, nullptr};
@@ -94,9 +127,10 @@
     close(out[1]);
     std::string text;
     char buffer[64];
-    // A child stuck in start-up (a modal box nobody answers) is stopped after 30 s.
+    // A child stuck in start-up (a modal box nobody answers) is stopped after kSilenceMs of silence.
     pollfd ready{out[0], POLLIN, 0};
-    while (!failed && poll(&ready, 1, 30000) > 0) {
+    int polled = 1;   // 0 once the wait has timed out
+    while (!failed && (polled = poll(&ready, 1, kSilenceMs)) > 0) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
@@ -107,12 +141,35 @@
         kill(pid, SIGKILL);   // gone already unless it hung
         waitpid(pid, &status, 0);
     }
-    if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (failed) return {-1, std::string("could not be launched: ") + std::strerror(failed)};
     // The editor writes its banner to standard output first: the clock is the last line.
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const size_t lineStart = text.find_last_of('\n') + 1;   // 0 when there is one line
-    if (lineStart >= text.size()) return -1;
-    return static_cast<double>(std::strtoll(text.c_str() + lineStart, nullptr, 10) - launched) / 1e6;
+    // No output, or a banner without a clock after it, reads as 0: earlier than the launch.
+    const long long idle = std::strtoll(text.c_str() + lineStart, nullptr, 10);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || idle < launched) {
+        return {-1, DescribeFailure(status, polled == 0)};
+    }
+    return {static_cast<double>(idle - launched) / 1e6, ""};
+}
+
+// One of the four processes compared.
+struct Child {
+    const char* name;             // as in its "_ms" counter
+    const std::string& program;
+    const char* role;             // null for the lean programs
+    std::vector<double>* times;   // milliseconds, one per iteration
+};
+
+// Launches `child` once and returns its milliseconds. When it fails, skips the benchmark with an
+// error naming the child, the run (`when`) and the cause, and returns -1.
+double RunOrSkip(benchmark::State& state, const Child& child, const std::string& when) {
+    const Launch launch = LaunchAndTime(child.program, child.role);
+    if (!launch.failure.empty()) {
+        const std::string message = std::string(child.name) + " child, " + when + ": " + launch.failure;
+        state.SkipWithError(message.c_str());
+    }
+    return launch.ms;
 }
 
 double Median(std::vector<double> v) {
@@ -123,24 +180,22 @@
 // Reports two ratios: against the bare frame in this same program (same libraries loaded), and
 // against the lean program that loads wx alone.
 void BM_ProcessStartupEditorOverBare(benchmark::State& state) {
-    const auto editorRun = [] { return LaunchAndTime(g_self, "editor"); };
-    const auto bareRun = [] { return LaunchAndTime(g_self, "bare"); };
-    const auto leanRun = [] { return LaunchAndTime(g_lean, nullptr); };
-    const auto emptyRun = [] { return LaunchAndTime(g_empty, nullptr); };
+    std::vector<double> bare, lean, empty, editor;
+    const Child children[] = {
+        {"bare", g_self, "bare", &bare},
+        {"lean_bare", g_lean, nullptr, &lean},
+        {"empty", g_empty, nullptr, &empty},
+        {"editor", g_self, "editor", &editor},
+    };
     // Libraries and fonts read once from disk before anything is timed.
-    editorRun();
-    bareRun();
-    leanRun();
-    emptyRun();
-    std::vector<double> bare, lean, empty, editor;
+    for (const Child& child : children) {
+        if (RunOrSkip(state, child, "warm-up") < 0) return;
+    }
     for (auto _ : state) {
-        bare.push_back(bareRun());
-        lean.push_back(leanRun());
-        empty.push_back(emptyRun());
-        editor.push_back(editorRun());
-        if (bare.back() < 0 || lean.back() < 0 || empty.back() < 0 || editor.back() < 0) {
-            state.SkipWithError("a child did not reach its first idle event");
-            return;
+        for (const Child& child : children) {
+            const std::string when = "iteration " + std::to_string(child.times->size() + 1);
+            child.times->push_back(RunOrSkip(state, child, when));
+            if (child.times->back() < 0) return;
         }
     }
     state.counters["bare_ms"] = Median(bare);
